Each run of the CLAP process fuzz target makes one call with events, either a block or a parameter flush, and then stops the plug-in. A plug-in that forgets its mode between blocks, or whose flush changes the reported parameter but not the audio, passes today. Let an input ask, through bit 3 of its layout byte, for a second call: a block with events of its own, read after the first call's. Its frames must begin in the mode the first call left. Inputs without that bit must be read and checked as they are now.

The target creates one instance, starts it, and hands it exactly one list of events. With bit 2 of `layout` set, the list goes to `flush` and the target checks `instance.value()`. Otherwise the list goes to `process` and every output frame is compared with `expectedModes`. After that the plug-in is stopped and deactivated, so no call ever observes what an earlier call left behind.

Two kinds of fault escape for that reason. A plug-in could treat each `process` call as starting in stereo and still satisfy every check, because `expectedModes` itself starts from `mono = false` and the only block of a run is the first one. A plug-in could also take a flushed value into the parameter it reports without passing it to the audio, and the flush branch would accept that, since it never processes a frame.

Two example inputs make this concrete. Take a four-frame block with one mode event at time 1 and value 1.0: the expected modes are stereo, mono, mono, mono, and the run ends there. Now let a second block follow, with an event at time 2 and value 0.0. The right answer is mono, mono, stereo, stereo, because the first two frames keep what the first block left. Computed from a fixed stereo start, the answer would be stereo for all four frames, so the model needs a starting mode as well as a second call. For the flush, a single value of 1.0 makes today's check require `instance.value() == 1.0` and nothing more. With a second call that carries no events, every frame of its block must also be the mean of the two inputs.

I use bit 3 of the layout byte to ask for the second call, since bits 0 to 2 are the only ones with a meaning. The second call is always a block, because frames are where a lost mode shows. Its event count, size claim and events are read after the first call's, in the same form. An input with bit 3 clear is therefore consumed byte for byte as before. An input that happens to have bit 3 set already gains a second block, and if its bytes have run out, `EditionInput` answers zeros, which gives an empty event list with an honest size.

A simpler variant would send the second block without events, or repeat the first list. The first would prove that the mode persists, but it would never combine a carried mode with events that are out of order, too late or malformed. The second would tie the two calls together, so the fuzzer could not vary one alone. Reading a separate list costs little once the reading code is in one place, so I gather the count, the claim, the `Event` records and the `ClapEvents` list into a small struct that its constructor fills from the input. The reads stay in their present order, which existing inputs depend on.

`expectedModes` takes the starting mode as a parameter instead of a local that is always false. Its walk over the events is otherwise the same. The first call passes false, for a fresh instance, so its expectations are what they are today. The second passes the mode the first call left.

The block's construction, the call and the frame comparison move into a local lambda that both calls use. Each call builds its own `ClapBlock`, so outputs start as NaN again and an in-place block starts from the original signal rather than from processed samples. Both blocks share the signal, the frame count, the in-place choice and the transport record. That keeps the input format small, and the property under test is the mode, not the audio content.

The mode left by a block with frames is that of its last frame, because late events are clamped to that frame and so are already included in it. An empty block has no such frame. Both blocks have the same length, so when the first is empty the second is too and there is nothing to compare. In that case the lambda returns the starting mode, and I avoid asserting what a plug-in does with events in a block of zero frames. After a flush there is always an answer, since that branch evaluates the events over a single frame.

One side effect is that a block's buffers now go away before the next call and before `stop_processing`, whereas today they outlive the instance. A plug-in has no business keeping those pointers after `process` returns, so this should be harmless, and under AddressSanitizer it probably makes such a mistake easier to catch.

All the existing checks stay, with their texts. Seeds worth writing by hand are the two examples above: a block that ends in mono followed by a block that returns to stereo midway, and a flush to mono followed by a block without events. The opening comment has to describe bit 3 and the second list, because it is the only description of the format a seed author has next to the code.

@@ -1,12 +1,14 @@
 // The CLAP edition's readers of a process call's transport and input events, loaded
 // through clap_entry and driven as a CLAP host drives it. The input, front to back: a
 // layout byte (bit 0: a transport follows; bit 1: in place; bit 2: the events go to the
-// parameters' flush instead, outside any block), the frame count (16 bits,
+// parameters' flush instead, outside any block; bit 3: a second call follows, always a
+// block, with the same signal, length and transport), the frame count (16 bits,
 // modulo 1025), the signal's seed (64 bits), the transport record's bytes, the event count
 // and what size() claims, then each event: a header (time, space, type, size), a
 // parameter ID and a value, the event's memory exactly as long as its header's size says
-// (at least a header; at most 256 bytes). Every frame must have the mode the events
-// before it chose; after a flush the parameter holds the last event's value.
+// (at least a header; at most 256 bytes); with bit 3, the second call's event count, claim
+// and events in the same form. Every frame must have the mode the events before it chose,
+// those of the first call included; after a flush the parameter holds the last event's value.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -69,12 +71,32 @@
   return event;
 }
 
-// The mode of every frame: each value from its event's frame on, an event out of order
-// at the frame reached so far, one past the block at its last frame.
-std::vector<bool> expectedModes(const std::vector<Event>& events, std::uint32_t claimed, std::uint32_t frames) {
+// The events of one call, read from the input, and the list that hands them to the
+// plug-in; `claimed` is what the list's size() answers.
+struct CallEvents {
+  explicit CallEvents(EditionInput& input) {
+    const std::uint32_t count = input.next<std::uint8_t>() % 33;
+    const auto claim = input.next<std::uint8_t>();
+    claimed = claim % 4 == 2 ? input.next<std::uint32_t>() : claim % 4 == 3 ? count + 1 + claim / 4 : count;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      events.push_back(readEvent(input));
+      list.raw(events.back().bytes);
+    }
+    if (claimed != count) list.claimSize(claimed);
+  }
+
+  std::vector<Event> events;
+  hosting::ClapEvents list;
+  std::uint32_t claimed = 0;
+};
+
+// The mode of every frame, `mono` before the first event: each value from its event's
+// frame on, an event out of order at the frame reached so far, one past the block at its
+// last frame.
+std::vector<bool> expectedModes(const std::vector<Event>& events, std::uint32_t claimed, std::uint32_t frames,
+                                bool mono) {
   std::vector<bool> modes(frames, false);
   const std::uint32_t last = frames > 0 ? frames - 1 : 0;
-  bool mono = false;
   std::uint32_t at = 0;
   for (std::uint32_t i = 0; i < claimed && i < events.size(); ++i) {
     const std::uint32_t from = std::clamp(events[i].time, at, std::max(at, last));
@@ -96,37 +118,38 @@
   const auto seed = input.next<std::uint64_t>();
   std::unique_ptr<clap_event_transport> transport;
   if (layout & 1) transport = input.record<clap_event_transport>(kTransportBytes);
-  const std::uint32_t count = input.next<std::uint8_t>() % 33;
-  const auto claim = input.next<std::uint8_t>();
-  const std::uint32_t claimed = claim % 4 == 2 ? input.next<std::uint32_t>() : claim % 4 == 3 ? count + 1 + claim / 4 : count;
-  std::vector<Event> events;
-  hosting::ClapEvents list;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    events.push_back(readEvent(input));
-    list.raw(events.back().bytes);
-  }
-  if (claimed != count) list.claimSize(claimed);
+  const CallEvents first(input);
+  std::unique_ptr<CallEvents> second;
+  if (layout & 8) second = std::make_unique<CallEvents>(input);
 
   std::vector<float> left(frames), right(frames);
   fuzzFillSignal(seed, left.data(), frames);
   fuzzFillSignal(~seed, right.data(), frames);
-  hosting::ClapBlock<float> block(left, right, layout & 2);
-  block.process.transport = transport.get();
   hosting::ClapInstance instance(host.module.factory(), host.host);
   fuzzCheck(instance.initialized && instance.start(48000.0, kMostFrames), "the CLAP instance did not start");
+  // One block with a call's events, begun in the mode `before`; answers the mode of its
+  // last frame (`before` when it has none: then the second block has no frame either).
+  const auto checkBlock = [&](const CallEvents& call, bool before) -> bool {
+    hosting::ClapBlock<float> block(left, right, layout & 2);
+    block.process.transport = transport.get();
+    fuzzCheck(instance.process(block, &call.list) == kProcessContinue, "process did not answer continue");
+    const std::vector<bool> modes = expectedModes(call.events, call.claimed, frames, before);
+    for (std::uint32_t i = 0; i < frames; ++i)
+      fuzzCheck(fuzzFrameMatches(modes[i], left[i], right[i], block.result(0)[i], block.result(1)[i]),
+                "a frame does not have the mode its events chose");
+    return frames > 0 ? modes.back() : before;
+  };
+  bool mono = false;
   if (layout & 4) {
     const auto* params = instance.extension<clap_plugin_params>(kParamsId);
     fuzzCheck(params != nullptr, "no parameters extension");
-    params->flush(instance.plugin, list.list(), hosting::ClapEvents::sink());
-    const bool mono = expectedModes(events, claimed, 1)[0];
+    params->flush(instance.plugin, first.list.list(), hosting::ClapEvents::sink());
+    mono = expectedModes(first.events, first.claimed, 1, false)[0];
     fuzzCheck(instance.value() == (mono ? 1.0 : 0.0), "a flush left another value than its events chose");
   } else {
-    fuzzCheck(instance.process(block, &list) == kProcessContinue, "process did not answer continue");
-    const std::vector<bool> modes = expectedModes(events, claimed, frames);
-    for (std::uint32_t i = 0; i < frames; ++i)
-      fuzzCheck(fuzzFrameMatches(modes[i], left[i], right[i], block.result(0)[i], block.result(1)[i]),
-                "a frame does not have the mode its events chose");
+    mono = checkBlock(first, false);
   }
+  if (second) checkBlock(*second, mono);
   instance.plugin->stop_processing(instance.plugin);
   instance.plugin->deactivate(instance.plugin);
   return 0;
